The error-path tests for the object description stream are too thin. A truncated read is tested at one length only, and the full description it is cut from is never shown to be readable. Unknown child classes are tried with one code, and no test checks that children read before the failure stay. The bounds test doesn't notice a message about the wrong bound. A misspelt class name in the test helpers should stop the test with a message naming the class, rather than surface later as a null object or a misleading failed read. Please close these gaps without weakening existing checks.

These tests describe what happens when a description can't be read, but the failure paths are pinned at only a few points. There are two separate weaknesses. The expectations about bad input are sparse, and the helpers that build the input can themselves go wrong without saying so. Both matter for the same reason: when a read returns false, I want to know that it did so for the reason the test is about.

The truncation check builds a description with one child and drops its last 16 characters. The string still contains the spaces that make it readable, so it has 55 characters for 52 bits. The 39 characters that remain include one space, which leaves 38 bits, and these are filled up to five bytes. The read therefore finds the class code and the guid and runs out at the slot. That is a valid case, but it is the only one, and it takes some counting to see where it lands.

The full description is also never read. If its record were malformed in some way that made the reader ask for more bits, the truncated version would still throw EBufferUnderflow and the test would pass. Reading the whole string first, and finding guid 21 in slot 5, gives the truncated cases a baseline: the same bits succeed when they are all there.

The layout suits byte steps well. The state takes 3 bits, the child flag and count 11, the class code 10, the guid 16, the slot 8 and the child's state with its child flag 4. The boundaries at 8, 16, 24, 32, 40 and 48 bits therefore fall inside the count, inside the class code, just before the guid, halfway through the guid, before the slot and before the child's state. One loop covers every kind of field in a record, and the case at 40 bits holds the same five bytes as today's single truncation, because the last two bits of guid 21 are zero anyway.

I cut by whole bytes because the stream's read limit is the size of its buffer in bytes, not its bit length. Cutting at a single bit would only add zero bits up to the next byte, and some of those cuts would still read successfully. Running the string through Compact first means that a substring length is a number of bits, so no extra helper for truncated streams is needed. I leave out the empty stream, since a buffer of zero bytes says more about SetData than about descriptions.

Each truncated read gets a fresh parent and a manager->Reset() afterwards. At 48 bits the child has probably been created already when its state runs out, and it would keep guid 21 for the next round. A fresh parent also makes the kFlagStateReceived check meaningful for each length, whereas today one check at the end of the test stands for both the read that threw and the one that returned false.

The unknown class check uses GetClassCount() as the code, which is the first code past the table. That catches an off-by-one in the comparison, but not a reader that treats large values differently. The other useful value is 1023, the highest a 10-bit field can carry. Both should return false, log nothing, create no object with guid 22 and leave the parent without kFlagStateReceived. I put the code into the failure output so that the two rounds can be told apart.

GameObject documents that after a failed read the children added so far stay, and that the message interpreter does the cleaning up. The failing description in the present test has a single child, so there is nothing before it that could stay. With a good record for guid 21 in slot 5 followed by an unknown class for slot 1, the read should return false, slot 5 should hold the object with guid 21 with its state received, and slot 1 should be empty. A well-meant cleanup inside ReadFromStream would then show up here instead of surprising the interpreter.

I don't check for an empty log in that last case. A known child is created there, and whether creation logs anything is a separate matter that this test shouldn't depend on. The silence stays pinned where it is today, on a description whose only child is unknown. That is also why I give these behaviours tests of their own rather than lengthening the one that currently covers both truncation and unknown classes.

The bounds test has a related gap. It checks the expected text when a read is refused, but checks no text at all when the read is accepted, and it wouldn't notice a second message about the other bound. For example, four levels with slot 32767 should log "child slots beyond the 65536" once and the nesting message not at all. Today only the first half is checked. For eight levels in slot 0 neither message should appear, and today nothing is said about that. Going through both texts for every case covers this, and the table of cases can stay as it is.

The helpers come next. Record casts whatever Code returns to uint32_t and writes it in 10 bits. A misspelt class name probably gives a negative code, which ends up as a number no class has. The read then returns false, which is exactly what several of these tests expect, so such a typo could even let a test pass. I compare the code with 0 and GetClassCount() and report the name when it lies outside. The chain builder and the test with 4096 objects write their codes the same way, so they need the same check.

Make has the same kind of problem one step later. It passes on the result of Create, and the tests dereference it at once. With a null result the test process would most likely crash, and the output wouldn't mention the class or the guid.

For both helpers I prefer throwing std::runtime_error to ADD_FAILURE. ADD_FAILURE would record the message but let the test carry on into the null pointer or a meaningless read. GoogleTest reports an exception that leaves a test body as a failure with its description, and the remaining tests still run. EXPECT_THROW can't confuse it with the expected error, because it names BitStream::EBufferUnderflow and the helpers run outside that statement. The only new requirement is the stdexcept header.

For the deliberately unknown codes I need a record that goes around the name check, so the header's bits are put together by a small function that takes the code directly, and Record calls it after looking up the name. Valid names still give the same bits as before, class code, guid and slot in that order, so the existing tests that use Record see no difference. Nothing in the reader itself has to change, since the new expectations follow from how it is documented to behave.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,25 @@
 using testkit::ObjectModelTest;
 using Strings = std::vector<std::string>;
 
+// The class's code for a record's field. A name without a code ends the test here: its record would
+// name an unknown class, and the read would return false, which some tests expect for other reasons.
+uint32_t CodeField(const testkit::TestObjectManager& manager, const char* className)
+{
+    const int32_t code = manager.Code(className);
+    if (code < 0 || static_cast<size_t>(code) >= manager.GetClassCount())
+        throw std::runtime_error(std::string("no class code for ") + className);
+    return static_cast<uint32_t>(code);
+}
+
 class ObjectStreamTest : public ObjectModelTest {
 protected:
+    // Never null: an object that can't be made ends the test with its class and guid.
     GameObject* Make(uint16_t guid, const char* className = "thing")
     {
-        return manager->Create(className, guid);
+        GameObject* object = manager->Create(className, guid);
+        if (object == nullptr)
+            throw std::runtime_error(std::string("no ") + className + " made at guid " + std::to_string(guid));
+        return object;
     }
 
     // A stream holding the bits, read from its start.
@@ -49,8 +64,13 @@
     {
         // The slot comes as bits because it has two forms: one byte with the top bit set for slots
         // below 128, two bytes with the top bit clear above that.
-        return FieldBits(static_cast<uint32_t>(manager->Code(className)), 10) + FieldBits(guid, 16) +
-               slotBits;
+        return RecordOfCode(CodeField(*manager, className), guid, slotBits);
+    }
+
+    // The same header with the class code given as a number, for codes that no class has.
+    static std::string RecordOfCode(uint32_t code, uint16_t guid, const std::string& slotBits)
+    {
+        return FieldBits(code, 10) + FieldBits(guid, 16) + slotBits;
     }
 
     // A flag that says there are children, then their number in 10 bits, so one object can list at
@@ -281,26 +301,64 @@
     EXPECT_EQ(BitsOf(again), BitsOf(written));
 }
 
-TEST_F(ObjectStreamTest, AReadCutShortThrowsAndAnUnknownChildClassFailsSilently)
+TEST_F(ObjectStreamTest, AReadCutShortAtAnyByteThrows)
+{
+    const std::string whole = Compact("00 0" + Count(1) + Record("thing", 21, "10000101") + "00 0 0");
+
+    // The whole description reads, so the cuts below fail for their length alone.
+    GameObject* complete = Make(1);
+    MessageBitStream uncut = StreamOf(whole);
+    ASSERT_TRUE(complete->ReadFromStream(uncut, false, true));
+    ASSERT_NE(complete->GetChildAt(5), nullptr);
+    EXPECT_EQ(complete->GetChildAt(5), manager->GetObject(21));
+    manager->Reset();
+
+    // One to six bytes of the 52 bits: the read runs out in the child count, in the class code,
+    // before the guid, halfway through it, before the slot and before the child's state.
+    for (size_t bits = 8; bits < whole.size(); bits += 8) {
+        GameObject* parent = Make(1);
+        MessageBitStream cut = StreamOf(whole.substr(0, bits));
+        EXPECT_THROW(parent->ReadFromStream(cut, false, true), BitStream::EBufferUnderflow)
+            << "cut to " << bits << " bits";
+        // The flag is set at the end of a read that succeeds.
+        EXPECT_EQ(parent->mFlags & GameObject::kFlagStateReceived, 0u) << "cut to " << bits << " bits";
+        manager->Reset();
+    }
+}
+
+TEST_F(ObjectStreamTest, AnUnknownChildClassFailsSilently)
+{
+    const uint32_t classCount = static_cast<uint32_t>(manager->GetClassCount());
+    // The first code that no class has, and the highest that the 10-bit field can hold.
+    for (uint32_t code : {classCount, 1023u}) {
+        GameObject* parent = Make(1);
+        MessageBitStream stream =
+            StreamOf("00 0" + Count(1) + RecordOfCode(code, 22, "10000001") + "00 0 0");
+        log.Clear();
+        EXPECT_FALSE(parent->ReadFromStream(stream, false, true)) << "code " << code;
+        EXPECT_TRUE(log.Lines().empty()) << "code " << code;
+        EXPECT_EQ(manager->GetObject(22), nullptr) << "code " << code;
+        EXPECT_EQ(parent->mFlags & GameObject::kFlagStateReceived, 0u) << "code " << code;
+        manager->Reset();
+    }
+}
+
+TEST_F(ObjectStreamTest, AFailedReadKeepsTheChildrenAddedBeforeIt)
 {
     GameObject* parent = Make(1);
-    const std::string whole = "00 0" + Count(1) + Record("thing", 21, "10000101") + "00 0 0";
-
-    // Sixteen characters take away the child's state and its whole slot. Filling up the last byte
-    // cannot replace the slot, so the read must run out of bits there.
-    MessageBitStream cut = StreamOf(whole.substr(0, whole.size() - 16));
-    EXPECT_THROW(parent->ReadFromStream(cut, false, true), BitStream::EBufferUnderflow);
-
-    const std::string unknown = "00 0" + Count(1) +
-                                FieldBits(static_cast<uint32_t>(manager->GetClassCount()), 10) +
-                                FieldBits(22, 16) + "10000001" + "00 0 0";
-    MessageBitStream stream = StreamOf(unknown);
-    log.Clear();
+    const uint32_t unknown = static_cast<uint32_t>(manager->GetClassCount());
+    MessageBitStream stream =
+        StreamOf("00 0" + Count(2) + Record("thing", 21, "10000101") + "00 0 0" + // slot 5
+                 RecordOfCode(unknown, 22, "10000001") + "00 0 0");               // slot 1
+
     EXPECT_FALSE(parent->ReadFromStream(stream, false, true));
-    EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(manager->GetObject(22), nullptr);
-    // The flag is set at the end of a read that succeeds. Neither the one that threw nor the one
-    // that returned false got that far.
+
+    // Cleaning up is left to the caller, so the first child is still there and complete.
+    GameObject* kept = manager->GetObject(21);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(parent->GetChildAt(5), kept);
+    EXPECT_NE(kept->mFlags & GameObject::kFlagStateReceived, 0u);
+    EXPECT_EQ(parent->GetChildAt(1), nullptr);
     EXPECT_EQ(parent->mFlags & GameObject::kFlagStateReceived, 0u);
 }
 
@@ -315,7 +373,7 @@
     for (int level = 1; level < levels; ++level) {
         stream.WriteFlag(true);
         stream.WriteBitsMasked(1, 10);
-        stream.WriteBitsMasked(static_cast<uint32_t>(manager.Code("thing")), 10);
+        stream.WriteBitsMasked(CodeField(manager, "thing"), 10);
         stream.WriteGuid(static_cast<uint16_t>(1000 + level));
         // The two-byte form has 15 bits for the slot, so 32767 is the highest slot a record can
         // name.
@@ -348,8 +406,10 @@
         log.Clear();
         MessageBitStream stream = Chain(*manager, c.levels, c.slot);
         EXPECT_EQ(top->ReadFromStream(stream, false, true), c.read) << c.what;
-        if (c.logged != nullptr) {
-            EXPECT_EQ(CountLog(c.logged), 1) << c.what;
+        // A refused read names the bound it broke and not the other; an accepted one names neither.
+        for (const char* message : {"children nest deeper than 8 levels", "child slots beyond the 65536"}) {
+            const bool expected = c.logged != nullptr && std::string(c.logged) == message;
+            EXPECT_EQ(CountLog(message), expected ? 1 : 0) << c.what << ": " << message;
         }
         // Guid 1 and the chain's guids are used again in the next case.
         manager->Reset();
@@ -368,7 +428,7 @@
         // bits.
         uint16_t guid = 2;
         for (uint32_t i = 0; i < children; ++i) {
-            stream.WriteBitsMasked(static_cast<uint32_t>(manager->Code("thing")), 10);
+            stream.WriteBitsMasked(CodeField(*manager, "thing"), 10);
             stream.WriteGuid(guid++);
             stream.WritePrefixCount(i);
             stream.WriteBitsMasked(0, 3);
@@ -377,7 +437,7 @@
             // own bounds here, so the number of objects is the one that stops the read.
             stream.WriteBitsMasked(1023, 10);
             for (uint32_t j = 0; j < 1023; ++j) {
-                stream.WriteBitsMasked(static_cast<uint32_t>(manager->Code("thing")), 10);
+                stream.WriteBitsMasked(CodeField(*manager, "thing"), 10);
                 stream.WriteGuid(guid++);
                 stream.WritePrefixCount(j);
                 stream.WriteBitsMasked(0, 4); // state, no children
